The receipt reader promises to accept a regular file of up to kReceiptBytes and to call a larger file, or something that isn't a regular file, broken. The receipt tests don't cover that promise, so a shifted bound or a dropped check would go unnoticed. Please pin down both sides of the size limit, and check that device files give the broken message rather than "no receipt".

The header of the receipt code makes two promises about what may lie at a receipt's path. A regular file of at most kReceiptBytes is read, and anything larger or not regular yields "the receipt is broken". Only a path where nothing can be opened, or where a folder lies, yields "no receipt". At the end of BrokenForms, the tests check that second message for none.json and folder.json. The size limit and the case of something that opens but isn't a regular file have no check. If the comparison became strict, or the limit disappeared, the suite would stay green.

For the limit, the content must be valid on both sides, otherwise the test proves nothing. Simply growing a small receipt with resize_file fills the tail with zero bytes. Those aren't JSON whitespace, so the file wouldn't be valid JSON whatever its length. Instead I take the text that writeReceipt produces for sampleReceipt() and pad it with spaces after the closing brace. JSON allows trailing whitespace, so the text remains a good receipt and only its length can decide the result.

kReceiptBytes is 64u << 20, which is 67108864. The padded file starts at 67108865 bytes and must give "the receipt is broken". I then cut off one space with resize_file, so the file has exactly 67108864 bytes, and it must read back equal to sampleReceipt(). Going down from the larger size means that the big text is written only once. Because writeFile reports no failure, a full disk would leave a truncated file that could look broken for the wrong reason, so the test asserts the file size before it reads. Using the constant instead of a literal keeps the test right if the limit is ever raised.

For files that aren't regular, /dev/null and /dev/zero suit the end of BrokenForms, beside the "no receipt" checks they contrast with. Both can be opened, so the expected message is "the receipt is broken". The first is empty and the second never ends, so /dev/zero also guards against a reader that trusts a reported size and then reads until the end. I considered a named pipe, but a reader that lost its check could block for ever when opening it, and a hanging test says less than a failing one. The scratch folder helper already depends on unistd.h, so device paths add no new platform assumption.

The devices don't prove which check rejects them, since neither holds a JSON object anyway. What they pin down is the message and the fact that the read ends. The exact bound is the stronger check, because there the same receipt passes or fails by a single byte. The cost is one file and a few strings of about 64 MiB during one test, which seems acceptable for a documented limit. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -117,6 +117,27 @@
     }
 }
 
+// The limit counts the file's bytes, whatever they say. The padding is spaces after the closing
+// brace, which JSON allows, so the text stays a good receipt and only its length can decide.
+TEST(Receipt, SizeLimit) {
+    bw::test::ScratchFolder scratch;
+    const fs::path file = scratch / "moor.json";
+    ASSERT_TRUE(writeReceipt(file, sampleReceipt()).ok());
+    std::string text = readFile(file);
+    ASSERT_LT(text.size(), kReceiptBytes);
+    text.resize(kReceiptBytes + 1, ' ');
+    writeFile(file, text);
+    // writeFile reports no failure, and a file cut short by a full disk could pass for a broken one.
+    ASSERT_EQ(fs::file_size(file), kReceiptBytes + 1);
+    EXPECT_EQ(readReceipt(file).error(), "the receipt is broken");
+
+    // One space fewer and the same receipt is exactly as large as allowed.
+    fs::resize_file(file, kReceiptBytes);
+    const auto receipt = readReceipt(file);
+    ASSERT_TRUE(receipt.ok()) << receipt.error();
+    EXPECT_EQ(*receipt, sampleReceipt());
+}
+
 TEST(Receipt, BrokenForms) {
     bw::test::ScratchFolder scratch;
     const nlohmann::json good = nlohmann::json::parse(R"({"id": "moor", "version": "1.0", "exe": "bin/moor",
@@ -164,6 +185,11 @@
     EXPECT_EQ(readReceipt(scratch / "none.json").error(), "no receipt");
     fs::create_directory(scratch / "folder.json");
     EXPECT_EQ(readReceipt(scratch / "folder.json").error(), "no receipt");
+    // A device can be opened, unlike those two, but it isn't a regular file and so is broken. The
+    // first of these is empty; the second never ends, so the read mustn't wait for its end.
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        EXPECT_EQ(readReceipt(device).error(), "the receipt is broken") << device;
+    }
 }
 
 TEST(Receipt, FailedWritesKeepTheOldReceipt) {
